DrawSymbolIcon can misfit a symbol that contains text. The size of a text in drawing units depends on the view, but the icon is fitted from extents measured in the table's own view window and then drawn at a different scale. The text can therefore run past the edge of the square, or leave the symbol smaller than it should be. The fit should take account of the size texts have at the icon's own scale. Icons of symbols that measure the same in both views must stay as they are, and an empty symbol must still give blank rows.

DrawSymbolIcon sets the view to the window from table.GetViewWindow, resets the extents and calls MeasureFigureOnDevice once. From that single box it computes span, frame and a centre, sets a second view and draws there. The comment above the first SetView already says that text heights depend on the view. The box is therefore correct for the table's window, but the drawing happens in another view, usually at another scale, where the same text can occupy a different number of drawing units.

Lines, arcs and circles probably do not suffer from this, because their extents come from their geometry. Texts are measured on the device with their fonts selected, and a font has a whole number of pixels for its height. In an icon of a few dozen pixels, that rounding can be a large part of a text's size. The error is greatest when the table's window is much larger than the symbol, since the text is then measured at a tiny size and drawn at a much bigger one.

Here is an example with side 32 and a text that starts at x = 0 and determines the span. Suppose it measures 20 units wide in the table's window and 24 units wide at the icon's scale. At present frame is 20 * 32 / 29, about 22.07, and the window runs from about -1.03 to 21.03 in x. The text reaches 24, so its right end is cut off. If it measures 12 at the icon's scale instead, it covers only about 17 of the 32 pixels, although the fit intends 29.

The remedy is to measure again in the view that the fit has just produced, and to fit again if the box has moved. In the first case the second measurement gives 24, so frame becomes about 26.48. If the text still measures 24 there, it covers 29 pixels and the view stands. In the second case frame becomes about 13.24, and a text that stays at 12 units also covers 29 pixels. Measuring only once more would not be enough in general, because each new fit changes the scale again, so this has to be a loop.

I considered enlarging the free margin instead. That would shrink every icon, including those that are right today, and it would do nothing for texts that were measured too large. Drawing first and checking which pixels are set would not help either, because pixels outside the bitmap leave no trace. MeasureFigureOnDevice is declared to widen the extents exactly as drawing would, so measuring in the final view is the direct answer.

The loop needs a stopping rule. Exact equality of the boxes is too strict, since a harmless rounding difference would move the view for no benefit. Half a pixel is a suitable tolerance: the fit leaves 1.5 pixels free at each end, so a box that has drifted by half a pixel still has one pixel to spare, which is what the header promises. GetUnitsPerLogical gives the size of a pixel in drawing units for the current view. When the box is within tolerance, the view is left alone, so a symbol that measures the same in both views keeps exactly the window it gets today. With a span of 58 and side 32, frame is 64 as before and the second measurement ends the loop.

The loop also needs a limit. Because font heights are whole pixels, two neighbouring scales can each produce a box that leads back to the other, and a text could even grow along with the frame. Five measurements, the first of them in the table's window, leave room for four corrections, and then the last view stands. For a symbol without texts the cost is one extra measurement, which is small beside the GetPixel call for each pixel of the square.

Empty extents need care at two points. If the first measurement finds nothing, there is nothing to draw and the rows stay blank, as now. If a later one finds nothing, I keep the view already reached and still draw, because the symbol did have a size. A drawing without size still counts as span 1, since that rule moves unchanged into the window computation. KeptView restores the view, the area and the extents on return, so the extra resets and views do not leak to either caller, the user symbol settings or the qmap-symbols tool.

A test should use a table whose view window is far larger than a symbol containing a text, and check that the outermost rows and columns of the icon are blank while the drawing spans most of the square. A second test should pin the rows of a symbol made only of lines, which must match today's. A third should check that an empty "MAIN" gives blank rows, and that GetView, the area size and GetExtents are the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "render/symbol_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/figure_table.h"
 #include "geom/box.h"
@@ -11,6 +12,10 @@
 #include "render/screen_render.h"
 
 namespace {
+
+// Most measurements for one fit. Fonts have whole pixel heights, so two views can each lead to
+// the other; the limit ends that.
+constexpr int kMostFitPasses = 5;
 
 // The program's view, its area and its extents, put back when the icon is done.
 class KeptView {
@@ -38,6 +43,43 @@
     Box extents_;
 };
 
+// The square window that shows the box in the middle of side x side pixels.
+Box IconWindow(const Box& extents, int side)
+{
+    const double span = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
+    // The side must be more than 3. With side 32 and span 58 the frame is 58 * 32 / 29 = 64,
+    // so the drawing takes 29 of the 32 pixels and 1.5 stay free at each end. A drawing
+    // without size, such as a single point, counts as span 1 to avoid an empty view.
+    const double frame = (span > 0 ? span : 1.0) * side / (side - 3);
+    const double x = (extents.minX + extents.maxX) / 2;
+    const double y = (extents.minY + extents.maxY) / 2;
+    return Box{x - frame / 2, y - frame / 2, x + frame / 2, y + frame / 2};
+}
+
+bool NearlySame(const Box& a, const Box& b, double tolerance)
+{
+    return std::abs(a.minX - b.minX) <= tolerance && std::abs(a.minY - b.minY) <= tolerance &&
+           std::abs(a.maxX - b.maxX) <= tolerance && std::abs(a.maxY - b.maxY) <= tolerance;
+}
+
+// Fits the view to "MAIN", measuring again in each view it sets until the extents hold there.
+// False when the first measurement finds nothing to draw; the view is then as it was.
+bool FitViewToMain(HDC device, FigureTable& table, int side)
+{
+    Box fitted = EmptyBox();
+    for (int pass = 0; pass < kMostFitPasses; ++pass) {
+        ResetExtents();
+        MeasureFigureOnDevice(device, table, kMainFigure);
+        const Box extents = GetExtents();
+        // Half a pixel of drift still leaves one of the 1.5 free pixels at each end.
+        if (IsEmpty(extents) || NearlySame(extents, fitted, GetUnitsPerLogical() / 2))
+            break;
+        fitted = extents;
+        SetView(IconWindow(fitted, side));
+    }
+    return !IsEmpty(fitted);
+}
+
 }  // namespace
 
 std::vector<std::string> DrawSymbolIcon(FigureTable& table, int side)
@@ -57,20 +99,10 @@
     ResizeView(device, side, side);
     double left, bottom, right, top;
     table.GetViewWindow(left, bottom, right, top);
-    // Text heights depend on the view, so the table's own view window is set before measuring.
+    // Text heights depend on the view, so the fit starts from the table's own view window and
+    // measures again at the scale of the icon.
     SetView(Box{left, bottom, right, top});
-    ResetExtents();
-    MeasureFigureOnDevice(device, table, kMainFigure);
-    const Box extents = GetExtents();
-    if (!IsEmpty(extents)) {
-        const double span = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
-        // The side must be more than 3. With side 32 and span 58 the frame is 58 * 32 / 29 = 64,
-        // so the drawing takes 29 of the 32 pixels and 1.5 stay free at each end. A drawing
-        // without size, such as a single point, counts as span 1 to avoid an empty view.
-        const double frame = (span > 0 ? span : 1.0) * side / (side - 3);
-        const double x = (extents.minX + extents.maxX) / 2;
-        const double y = (extents.minY + extents.maxY) / 2;
-        SetView(Box{x - frame / 2, y - frame / 2, x + frame / 2, y + frame / 2});
+    if (FitViewToMain(device, table, side)) {
         DrawFigureOnDevice(device, table, kMainFigure, DrawMode::Normal);
         // Device row 0 is the top one, which gives the rows their order.
         for (int row = 0; row < side; ++row)
